The connection test can switch the model setting when it should not, or fail to switch it when it should. If the only listed model has a blank name, the test stores that blank and reports a switch to it. If a server lists one model twice, the person is asked to choose between two equal names. The setting is also rewritten when the address has changed, or the test has been cancelled, by the time the switch is due. The switch should happen only for a single distinct, non-blank name, while the tested address is still set and the test is still wanted.

ping() asks the server for its models, and servedModels() turns the reply into a QStringList. If that list does not contain the configured name and ids.size() is 1, ping() stores the one name under AISettings::kModelKey and reports the switch. The decision therefore rests on two assumptions: that the list holds one entry per model a person could use, and that the settings still point to the server that answered. The present code checks neither of them.

The first assumption fails because servedModels() appends the text of any string "id" as it stands. Take a configured model "model-a" and a reply whose data array is [{"id": ""}]. The list holds one empty string, so ids.size() is 1, and setString() stores the empty string. The status then says that the model “” is now in use. AISettings::model() reads a blank setting as the default model, so the status is false, and the person's own choice "model-a" is gone.

The same function fails the other way when a name is repeated. With "model-a" configured and data of [{"id": "model-b"}, {"id": "model-b"}], ids.size() is 2, so the single-model case is skipped. The person is then told to type a name, and the names on offer are "model-b, model-b". There is nothing to choose here, and the comment on the single-model case says that the setting follows the server exactly when that is so.

The second assumption concerns time. The request may take up to 6000 ms, and ping() blocks, so it runs on a worker thread while the person can probably still edit the address field. At present AISettings::url() is read for the empty check and again for the request, and it is not looked at once the reply is there. If the address changes in between, the reply of the earlier server still decides the model setting, which from then on is used with the later server.

Cancellation has a similar gap, though a narrower one. The agent settings view passes a flag that it raises on closing, and a raised flag ends the HTTP exchange early. Once the exchange has finished, however, the single-model case does not look at the flag, so a ping that is cancelled while the reply is being read still writes the setting.

For the list, I want servedModels() to return what its caller already takes it to return: the models a person could choose. It skips a name when name.trimmed() is empty and calls ids.removeDuplicates() before the final return. Doing this only in the single-model case would leave blanks and repeats in the joined names of the last status. I prefer removeDuplicates() to a contains() check before each append, because that check would scan the list again for every entry, and a reply can be long. It also keeps the first of equal names, so the server's order stays. The names themselves are not trimmed, because the server knows a model by its exact id.

For the timing, ping() reads the address once into url and uses that value for the empty check, for the request and for the later comparison. The write moves into a small helper, switchModel(), which returns false without touching the setting when the flag is raised or when AISettings::url() no longer equals the address that was asked. Otherwise it stores the name and returns true. The pointer needs a null test, since ping() defaults it to nullptr and one caller in the application passes nothing. AISettings::url() strips surrounding spaces and slashes, so a slash typed at the end during the test does not count as another address.

When the switch is refused, ping() needs an honest answer. I considered returning an error, but the server did answer, and an error would say otherwise. A new sentence would need an entry in the English table, which is outside this change. The last status already fits: it says that the connection works, that the server lacks the configured model, and which names it has. With one name in the list, it tells the person what to type if they want that model. So the condition becomes ids.size() == 1 && switchModel(...), and a refusal falls through to that status.

With the new code, the reply [{"id": ""}] gives an empty list. Nothing is stored, "model-a" stays configured, and the last status reports that the server lacks it, with no names after it. The reply with "model-b" twice gives a list of one name, so "model-b" is stored and the switch is reported. A reply of [{"id": ""}, {"id": "model-b"}], which now asks for a choice between an empty name and "model-b", also switches to "model-b".

One small window remains. Another thread can change the address between the comparison in switchModel() and the call of setString(), because Settings offers no call that compares and stores in one step. That window covers two adjacent statements instead of a whole exchange, and closing it would mean changing the settings store, so I accept it. The configured model is still read after the reply, so a name typed during the test is compared with the list as it is today.

Tests should pin down the replies above, checking both the status and the stored value of AISettings::kModelKey: one blank name leaves the setting alone, a repeated name switches to it, and a blank beside one real name switches to the real one. A repeated name among several models should appear once in the last status. For the address, a local test server can change AISettings::kUrlKey before it answers, after which the model setting must be unchanged. The late cancellation is hard to hit reliably from outside, so I would check it by reading switchModel().

@@ -1,8 +1,10 @@
 /*
  * Tests the configured AI server by requesting its model list and comparing that list with the
- * configured model name. ping() returns either a status or an error, and may rewrite the model
- * setting on the way. The raw text of a failure goes into a mutex-guarded variable that
- * lastPingError() copies out, because the user's sentence leaves that detail out.
+ * configured model name. ping() returns either a status or an error. When the server has exactly
+ * one model and it is not the configured one, ping() also rewrites the model setting, unless the
+ * ping was cancelled or the address setting changed while the server was being asked. The raw text
+ * of a failure goes into a mutex-guarded variable that lastPingError() copies out, because the
+ * user's sentence leaves that detail out.
  */
 #include "engine/ai/AIPing.h"
 
@@ -29,6 +31,8 @@
     lastError = what;
 }
 
+// The models that a person could choose on this server: each name once, in the order of the reply,
+// without blank names. ping() relies on this when it counts the models.
 QStringList servedModels(const json::Json& reply) {
     QStringList ids;
     // A reply of another shape gives an empty list, not an error, so ping() still reports a server
@@ -41,9 +45,27 @@
         // string "id" is only skipped.
         if (!entry.is_object()) return {};
         const auto id = entry.find("id");
-        if (id != entry.end() && id->is_string()) ids << QString::fromStdString(id->get<std::string>());
+        if (id == entry.end() || !id->is_string()) continue;
+        const QString name = QString::fromStdString(id->get<std::string>());
+        // A blank name cannot be configured, because AISettings::model() reads a blank setting as
+        // the default model. Such an entry does not count as a model.
+        if (!name.trimmed().isEmpty()) ids << name;
     }
+    // A name listed twice is still one model. The first of equal names stays, so the order does too.
+    ids.removeDuplicates();
     return ids;
+}
+
+// Makes `name` the configured model and returns true, or leaves the setting alone and returns
+// false. `askedUrl` is the address whose server gave the name.
+bool switchModel(const QString& name, const QString& askedUrl, const CancelFlag* cancel) {
+    // The flag ends the exchange itself, but it can also be raised after the reply has arrived.
+    if (cancel && cancel->isCancelled()) return false;
+    // The exchange can take seconds. If the person has set another address meanwhile, the name says
+    // nothing about the server that the settings point to now.
+    if (AISettings::url() != askedUrl) return false;
+    Settings::shared().setString(AISettings::kModelKey, name);
+    return true;
 }
 
 }  // namespace
@@ -54,10 +76,13 @@
 }
 
 PingResult ping(const CancelFlag* cancel) {
+    // Read once, so that the empty check, the request and the later model switch all use the same
+    // address, even if the person edits the setting meanwhile.
+    const QString url = AISettings::url();
     // Nothing is sent before the person has set the address.
-    if (AISettings::url().isEmpty()) return {std::nullopt, AIError::unreachable()};
+    if (url.isEmpty()) return {std::nullopt, AIError::unreachable()};
     http::Request request;
-    request.url = chat::address(AISettings::url(), "models");
+    request.url = chat::address(url, "models");
     request.totalTimeout = std::chrono::milliseconds(6000);
     request.connectTimeout = std::chrono::milliseconds(6000);
     // No redirect is followed, so the request reaches only the address the person has set.
@@ -88,10 +113,11 @@
     // one does not cause a settings write.
     if (ids.contains(configured))
         return {fill(qfTr("Kết nối tốt. Mô hình “%@” sẵn sàng."), {configured}), std::nullopt};
-    if (ids.size() == 1) {
-        // With one model there is nothing to choose, so the setting follows the server and later
-        // calls of AISettings::model() return this name. With several, the person has to pick.
-        Settings::shared().setString(AISettings::kModelKey, ids.front());
+    // With one model there is nothing to choose, so the setting follows the server and later calls
+    // of AISettings::model() return this name. With several, the person has to pick. When
+    // switchModel() refuses, the last status below still names the one model, and the setting stays
+    // as the person left it.
+    if (ids.size() == 1 && switchModel(ids.front(), url, cancel)) {
         return {fill(qfTr("Kết nối tốt. Máy AI đang chạy mô hình “%@”, đã chuyển sang dùng mô hình này."), {ids.front()}),
                 std::nullopt};
     }
